A reader that waits for the segment's lock stays with the file it opened, even when that file has been replaced under its name. If a stalled process keeps the lock on the removed file, the caller loses the whole wait and gets `Locked`, although a usable new segment exists. While it waits, the reader should notice such a replacement and read the new file instead, within the same deadline and the same limit of four attempts. A removed file without a usable successor should be waited on as today. Callers may then see the new file's result sooner, or `Missing` once the attempts run out.

`takeLock` tries `flock` with `LOCK_NB`, sleeps for `lockPollInterval`, which is half a millisecond, and tries again until the deadline. Nothing in that loop looks at the file behind the descriptor. A lock belongs to the open file and not to its name, so the loop cannot tell a file that is still published from one that has lost its name.

The retry for a replaced file already exists, but it depends on getting the lock first. The header comment says that `read` repeats the attempt when the file lost its name during the lock wait. In `readOnce`, however, any result of `takeLock` other than `Ok` is returned with `nameMoved` set to false. A wait that ends in `Locked` therefore never leads to another attempt, whatever has happened to the name in the meantime.

That matters when the lock holder is stopped or hangs, and a new publisher replaces the file. The old lock may be held for a long time, and it guards bytes that are of no use to anyone. The default wait in the reader's interface is 1000 ms, so a default caller spends a full second and gets no list, while a readable file sits under the very path it asked for.

Take a caller with a wait of 1000 ms whose file is replaced after 200 ms, while the old lock is held for five seconds. Under the present lines the loop keeps polling the old file for the remaining 800 ms and returns `Locked`. Under the new lines the replacement is noticed at roughly 210 ms at the latest, apart from scheduling delays. The attempt ends with `nameMoved` set, and the next attempt opens the new file with about 790 ms of the deadline left.

The check needs two facts, and I put them into a helper, `isReplaced`. First, the open file must have a link count of 0, which `fstat` on the descriptor reports. Second, the path must lead to a file that passes `checkObject` for the same owner. I use `lstat` for the path, so a symbolic link under the name is judged as a link and does not count as a replacement.

The link count alone would be simpler, but it would make some results worse. A publisher that removes the old file and then creates a new one leaves a short gap without any name. A reader that left the old file in that gap would find nothing under the path and report `Missing` at once, whereas today it keeps waiting and has a chance of finding the new file. For the same reason a successor that is still too small, or whose permissions are not set yet, does not count.

Comparing device and inode numbers of the descriptor and the path is another option. It would also treat a renamed file as replaced, although a renamed file still has a name and a link count of 1. The existing retry is described in terms of a file that lost its name, so I keep to that meaning, and both ways of noticing a replacement then agree.

The helper should not run on every lock try. In the usual case a look costs one additional `fstat`, but for a removed file it also costs an `lstat` and the ownership check, and `isMappedUser` probably reads from `/proc`. I therefore space the looks by 10 ms, which is at most 20 lock tries at the present poll interval. The delay this adds to noticing a replacement is small next to a wait of one second.

The deadline needs its own look. With a wait of 0 ms the loop has only one pass, and a longer wait could end between two looks. So when the deadline has passed, the loop checks for a replacement once more before it returns `Locked`. If there is one, the next attempt tries the new file's lock at least once and does not sleep, because the shared deadline is already over. The total lock wait does not grow.

A second example is a read with 0 ms on a file that still has its name and whose lock is held. Today the first `flock` fails with `EWOULDBLOCK`, the deadline has been reached, and the result is `Locked`. In the new code the same pass also calls `isReplaced`, which sees a link count of 1 and returns false, so the result is still `Locked`. Existing tests read with 0 ms and expect exactly this, so it has to hold.

`takeLock` now has two things to report: the result, and whether the file was given up for a successor. `Attempt` already holds this pair, so I let `takeLock` return it and move the struct above the function. `readOnce` can then pass on anything but `Ok` unchanged. A new `SegmentResult` value would be the wrong tool, because that enumeration is public and callers would have to deal with a state that concerns only the retry.

Replacements noticed during the wait count towards `mostReplacements` like the others. This keeps the work bounded even if files are replaced in quick succession. It has a price: several replacements within one wait used to cost a single attempt, and now each may cost one. If the fourth attempt is also given up, the caller gets `Missing` where it might have got `Locked`, or even a list, before. I accept that, since four replacements within one read should be very rare.

A caller can also see the new file's state earlier than before. If the successor has its full size but its first update is not done, the read probably returns `NotReady` where it used to wait and return `Locked`. That describes the current segment better. If `fstat` or `lstat` fails inside `isReplaced`, the helper returns false and the wait goes on as it does today, so a failed look never becomes an `IoError`.

A test should hold the lock on a file, replace the file under its name with a complete one, keep the old lock, and expect `Ok` from a read that starts before the replacement. A second test should remove the file without a successor while the lock is held, and expect `Locked` at the deadline. A third should put a file that is too small under the name and also expect `Locked`, which pins down that only a usable successor ends the wait.

@@ -2,9 +2,11 @@
  * Reads the GPU info block that a companion publishes as a file. Each attempt opens the name
  * without following links, checks that it is a private regular file of the expected owner, notes
  * freshness from the flag locks and the modification time, then takes an exclusive flock before a
- * deadline and copies the block out with pread for parseSegment. read repeats the attempt, at most
- * four times, when the file lost its name during the lock wait, since the name may then lead to a
- * replacement. Each attempt starts from an empty snapshot.
+ * deadline and copies the block out with pread for parseSegment. While another process holds the
+ * lock, the attempt looks now and then whether a usable file has taken over the name, and gives up
+ * the old file if so. read repeats the attempt, with at most four in all, when the file lost its
+ * name during the lock wait, since the name may then lead to a replacement. Each attempt starts
+ * from an empty snapshot.
  */
 #include "reader/GpuSegmentReader.h"
 
@@ -29,6 +31,10 @@
 
 // 500000 ns, half a millisecond between lock tries.
 constexpr timespec lockPollInterval{0, 500'000};
+
+// Between two looks for a replacement during the lock wait. Longer than the interval above, since a
+// look costs further system calls.
+constexpr std::chrono::milliseconds replacementLookInterval{10};
 
 /// The result of a failed system call; keeps `errno` where the result alone is ambiguous.
 SegmentResult failure(GpuSnapshot& snapshot, int error) {
@@ -76,19 +82,52 @@
     return now + std::clamp(wait, std::chrono::milliseconds::zero(), longest);
 }
 
+struct Attempt {
+    SegmentResult result;
+    bool nameMoved; ///< the object lost its name meanwhile: it may have been replaced by another
+};
+
+/// Whether the open object has lost its name and a usable object of `owner` has taken it. Without such a
+/// successor the answer is no: the publisher may be about to create one, and until then the name leads
+/// nowhere.
+bool isReplaced(int descriptor, const char* path, uid_t owner) {
+    struct stat current{};
+    // A failure counts as not replaced, so that the wait goes on.
+    if (::fstat(descriptor, &current) != 0 || current.st_nlink != 0)
+        return false;
+    // lstat, since readOnce would not follow a symbolic link either.
+    struct stat successor{};
+    if (::lstat(path, &successor) != 0)
+        return false;
+    // One that is still too small or not yet private is not finished.
+    return checkObject(successor, owner) == SegmentResult::Ok;
+}
+
 // EINTR retries at once; with a deadline already reached, a held lock is tried once and reported
-// as Locked.
-SegmentResult takeLock(int descriptor, Clock::time_point deadline, GpuSnapshot& snapshot) {
+// as Locked, unless the object has been replaced. A replaced object gives Missing with nameMoved
+// set: its lock may be held for long, and its bytes are out of date.
+Attempt takeLock(int descriptor, const char* path, uid_t owner, Clock::time_point deadline,
+                 GpuSnapshot& snapshot) {
+    auto nextLook = Clock::now();
     while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK)
-            return failure(snapshot, errno);
-        if (Clock::now() >= deadline)
-            return SegmentResult::Locked;
+            return {failure(snapshot, errno), false};
+
+        const auto now = Clock::now();
+        const bool expired = now >= deadline;
+        // The last look comes at the deadline, so that a short wait notices a replacement too.
+        if (expired || now >= nextLook) {
+            if (isReplaced(descriptor, path, owner))
+                return {SegmentResult::Missing, true};
+            nextLook = now + replacementLookInterval;
+        }
+        if (expired)
+            return {SegmentResult::Locked, false};
         ::nanosleep(&lockPollInterval, nullptr);
     }
-    return SegmentResult::Ok;
+    return {SegmentResult::Ok, false};
 }
 
 // F_OFD_GETLK reports whether a write lock on the flag's range would conflict; any reported holder
@@ -137,11 +176,6 @@
     return parseSegment(bytes.data(), filled, snapshot.block);
 }
 
-struct Attempt {
-    SegmentResult result;
-    bool nameMoved; ///< the object lost its name meanwhile: it may have been replaced by another
-};
-
 Attempt readOnce(const char* path, uid_t owner, Clock::time_point deadline, GpuSnapshot& snapshot) {
     // O_NONBLOCK: with a FIFO under the name, `open` would otherwise wait for a writer.
     const FileDescriptor file(::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -151,7 +185,7 @@
     struct stat info{};
     if (::fstat(file.get(), &info) != 0)
         return {failure(snapshot, errno), false};
-    SegmentResult result = checkObject(info, owner);
+    const SegmentResult result = checkObject(info, owner);
     // TooSmall goes on so that the snapshot still records freshness before returning.
     if (result != SegmentResult::Ok && result != SegmentResult::TooSmall)
         return {result, false};
@@ -161,9 +195,9 @@
         return {result, false};
 
     // The lock is taken only after the checks, so a foreign object is never waited on.
-    result = takeLock(file.get(), deadline, snapshot);
-    if (result != SegmentResult::Ok)
-        return {result, false};
+    const Attempt locking = takeLock(file.get(), path, owner, deadline, snapshot);
+    if (locking.result != SegmentResult::Ok)
+        return locking;
 
     // The object may have changed during the wait.
     if (::fstat(file.get(), &info) != 0)
@@ -186,7 +220,8 @@
 SegmentResult GpuSegmentReader::read(GpuSnapshot& snapshot, std::chrono::milliseconds lockWait) const {
     const auto deadline = deadlineAfter(lockWait);
     // Three replacements allow four attempts, all sharing one deadline, so retries never extend
-    // the total lock wait.
+    // the total lock wait. A replacement counts the same whether it is noticed during the wait or
+    // once the lock is taken.
     constexpr int mostReplacements = 3;
     Attempt attempt{};
     for (int i = 0; i <= mostReplacements; ++i) {
